The header comment of these tests says a reader can be built over a byte vector, a pointer with a length and an optional offset, or a shared buffer. Most checks use just one of those forms: the 7-bit, string, past-end and seek checks use the vector, and the fixed-width check uses a plain pointer. A bounds or position error specific to another form could pass unnoticed. Those checks, and the empty-buffer one, should hold for each form, including spans that end before the underlying memory does. Who keeps the bytes alive should be checked too.

The reader has three constructors, and one of them takes an optional offset, so there are four practical ways to put the same bytes in front of it. The tests treat this choice as incidental. `ReadsFiveGroupsAtMost`, `ThrowsAndKeepsPosition` and `DecodesOrGivesNone` each build `KXCDataReader reader(c.bytes)`, which selects the byte vector constructor. `FixedWidthValues` uses a pointer with a length and no offset. Whatever the tables prove is therefore proved for one form of construction only.

That matters because the constructors are where the start position, the size and the data pointer are established, and all the getters depend on those three. With an offset, positions stay absolute and `size()` is the offset plus the length. A getter that compared against the length instead of the size, or restored the position to a relative value after a failure, would work over a vector and go wrong over an offset span. The 7-bit and string tables cannot catch such a mistake today.

There is a second blind spot, in the past-end checks. When a reader is built from a vector, the end of the span is also the end of the vector's contents. A caller of the pointer constructor, on the other hand, often hands over a slice of a larger block, and the bytes after the slice are perfectly readable. An overrun there does not crash; it quietly yields a plausible value. The tests should put real bytes after the end and insist that the reader still refuses them.

I want the existing expectations to stay as they are and to run several times, rather than writing a second set of tables. A helper, `forEachConstruction`, takes the payload and a check, builds a reader in each of the four ways and calls the check on each. The check receives the reader and `start`, the position of the payload's first byte. Expected positions then become `start` plus the number of bytes consumed, which is correct for the offset form and unchanged for the others, where `start` is 0.

The alternative would be a second test parameter for the form of construction, combined with the rows through the test library. That would give separate test names, but every suite would need a tuple parameter, and the plain `TEST` cases would have to become suites as well. The reader also has its copy constructor deleted, so a factory returning a prepared reader is awkward. Building the readers inside one function and passing them by reference avoids both problems. `SCOPED_TRACE` names the form in any failure message, so little diagnostic detail is lost.

For the two pointer forms I surround the payload with guard bytes. Eight bytes of 0x01 follow it in both, and three more precede it in the offset form. The value 0x01 is deliberate: it has no continuation bit, so it would neatly finish a truncated 7-bit integer, and it is valid UTF-8, so it would also complete a string whose bytes are missing. An overrun would therefore tend to succeed, which makes it a failure that `EXPECT_THROW` reports.

Take the payload 00 80 80 as an example, where a 7-bit integer starting at position 1 is cut short. With the present lines the reader is built over those three bytes alone, the read throws, and the position is expected to be 1. With the new lines the pointer form has 01 directly after the last 80. A reader that ignored its size would decode 80 80 01 to 16384 and throw nothing, so the check would fail. In the offset form the size is 6, the position before the read is 4, and it must still be 4 after the exception.

For a successful read, consider FF FF FF FF FF 01. The first five bytes are consumed, the result is -1 and the last byte stays unread. Over a vector the position ends at 5, as it does today. Over the offset span the reader starts at 3, so the position must end at 8 while `size()` is 9. The helper also checks the starting position and the size before it runs the check, so a wrong setup is distinguished from a wrong read.

`FixedWidthValues` needs care because it seeks to absolute positions. Its calls to `seekToLocation(0)` and `seekToLocation(3)` have to become `start` and `start + 3`, otherwise the offset form would read guard bytes. Its final expectation becomes `start + bytes.size()`. The values themselves, and the `lastReadLength()` expectation of 4 after `getInt32`, carry over unchanged. The odd offset of 3 also shifts the fixed-width reads to other addresses, which suits a format that promises no alignment.

The test for moving beyond the end follows the same pattern, with one exception. After `passBytesLength(5)` the position is `start + 5`, which in both pointer forms falls on a guard byte, so the next read must throw even though that memory is readable. The saturating case is independent of the form: passing the largest 64-bit count gives that same maximum whether the reader started at 0 or at 3. That expectation therefore keeps its absolute value.

The empty-buffer test keeps its null pointer and null shared pointer cases, because the helper does not produce either of them. I add an empty payload over the four forms. In the pointer forms the reader then has nothing to read while guard bytes sit right at its position. A byte, a 7-bit integer and a string must all throw, and a zero-length `getBytes` must still be accepted with the position left at `start`.

Ownership is where the constructors are meant to differ, so it does not belong in the shared helper and gets its own test. The declared contract is that the pointer constructor wraps the caller's memory without copying, while the others own or share theirs. If the caller's first byte changes from 1 to 9 after construction, the vector reader must still give 1 and the pointer reader must give 9. For the shared buffer, a `std::weak_ptr` shows that the reader keeps the bytes alive after the caller lets go, and that they are released with the reader.

Some comments speak of plain positions that no longer hold for an offset reader. The description of a 7-bit case, the remark that the position is 5, the explanation of starting at position 1 and the introduction to the past-end rows all need to say that they count from the start of the payload. The opening comment of the file should mention the repeated runs as well. The file also uses `std::optional` and `std::shared_ptr` directly, so it is right for it to include `<memory>` and `<optional>` itself.

No existing expectation is weakened by this. The vector form still runs each converted check with the same values and a `start` of 0, and the fixed-width reads still go through the plain pointer form, now with bytes behind the span. The cost is that each converted case builds four readers and copies a few small vectors, which is negligible. The new checks rest on the reader's declared contract, so I expect them to hold without any change to the reader itself.

@@ -5,7 +5,9 @@
  * values, 7-bit encoded integers or length-prefixed strings. The parameterised suites pair input
  * bytes with the expected value and with the position after the read, so they pin down both what
  * is decoded and how many bytes it took. The past-end suite shows that a read which fails throws
- * std::out_of_range and leaves the position where it was.
+ * std::out_of_range and leaves the position where it was. These suites, and the single tests that
+ * go through forEachConstruction, repeat each case for every way of building a reader, with
+ * readable guard bytes around the span wherever the reader only wraps a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +28,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A check to run on a reader over some payload. `start` is the position of the payload's first
+// byte, so an expected position is `start` plus the number of bytes consumed.
+using ReaderCheck = std::function<void(KXCDataReader& reader, std::uint64_t start)>;
+
+// Runs `check` on a fresh reader over `bytes` for each way of building one. The pointer readers
+// wrap a slice of a larger block. Its guard bytes would complete a cut 7-bit int or string, so a
+// read that strays past the span gives a value instead of throwing, and the check notices.
+void forEachConstruction(const Bytes& bytes, const ReaderCheck& check) {
+  const auto run = [&](const char* construction, KXCDataReader& reader, std::uint64_t start) {
+    SCOPED_TRACE(construction);
+    EXPECT_EQ(reader.location(), start);
+    EXPECT_EQ(reader.size(), start + bytes.size());
+    check(reader, start);
+  };
+  constexpr std::uint8_t kGuardByte = 0x01;
+  constexpr std::size_t kGuardLength = 8;
+  constexpr std::size_t kOffset = 3;  // odd, so that wide values are read unaligned
+
+  KXCDataReader overVector(bytes);
+  run("byte vector", overVector, 0);
+
+  Bytes guarded = bytes;
+  guarded.insert(guarded.end(), kGuardLength, kGuardByte);
+  KXCDataReader overPointer(guarded.data(), bytes.size());
+  run("pointer and length", overPointer, 0);
+
+  Bytes enclosed(kOffset, kGuardByte);
+  enclosed.insert(enclosed.end(), guarded.begin(), guarded.end());
+  KXCDataReader overOffset(enclosed.data(), bytes.size(), kOffset);
+  run("pointer, length and offset", overOffset, kOffset);
+
+  KXCDataReader overShared(std::make_shared<const Bytes>(bytes));
+  run("shared buffer", overShared, 0);
+}
+
 // One 7-bit read: the input bytes, the signed value the reader must return, and the position where
-// it must stop.
+// it must stop, counted from the start of the payload.
 struct MalformedCase {
   Bytes bytes;
   std::int32_t value;
@@ -35,12 +74,13 @@
 class SevenBitReadTest : public testing::TestWithParam<MalformedCase> {};
 
 // The reader stops after the fifth byte whatever that byte's continuation bit says, so in the
-// first row the trailing 0x01 stays unread and the position is 5.
+// first row the trailing 0x01 stays unread and the position is 5 past the start of the payload.
 TEST_P(SevenBitReadTest, ReadsFiveGroupsAtMost) {
   const MalformedCase& c = GetParam();
-  KXCDataReader reader(c.bytes);
-  EXPECT_EQ(reader.get7BitEncodedInt(), c.value);
-  EXPECT_EQ(reader.location(), c.consumed);
+  forEachConstruction(c.bytes, [&c](KXCDataReader& reader, std::uint64_t start) {
+    EXPECT_EQ(reader.get7BitEncodedInt(), c.value);
+    EXPECT_EQ(reader.location(), start + c.consumed);
+  });
 }
 
 // In the 0x80,0x80,0x80,0x80,0x10 row the fifth group lands at bit 28, and only its low 4 bits fit
@@ -64,23 +104,24 @@
 // 32-bit value, bytes 7-10 as a float and byte 11 last. FE FF read little-endian is 0xFFFE.
 TEST(KXCDataReaderTest, FixedWidthValues) {
   const Bytes bytes = {0xFE, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x81, 0x00, 0x00, 0xC0, 0x3F, 0x7F};
-  KXCDataReader reader(bytes.data(), bytes.size());
-  EXPECT_EQ(reader.getUInt16(), 0xFFFE);
-  reader.seekToLocation(0);
-  EXPECT_EQ(reader.getInt16(), -2);  // sign-extended
-  EXPECT_EQ(reader.getByte(), 0xFF);
-  reader.seekToLocation(3);
-  EXPECT_EQ(reader.getUInt32(), 0x81020304u);
-  reader.seekToLocation(3);
-  EXPECT_EQ(reader.getInt32(), static_cast<std::int32_t>(0x81020304u));
-  // lastReadLength reports the width of the most recent read, here the four bytes taken by
-  // getInt32.
-  EXPECT_EQ(reader.lastReadLength(), 4u);
-  // 00 00 C0 3F read little-endian is 0x3FC00000, which is the IEEE 754 single 1.5.
-  EXPECT_EQ(reader.getSingle(), 1.5f);
-  EXPECT_EQ(reader.getByte(), 0x7F);
-  // After the last byte the position equals the buffer size, and reaching it does not throw.
-  EXPECT_EQ(reader.location(), bytes.size());
+  forEachConstruction(bytes, [&bytes](KXCDataReader& reader, std::uint64_t start) {
+    EXPECT_EQ(reader.getUInt16(), 0xFFFE);
+    reader.seekToLocation(start);
+    EXPECT_EQ(reader.getInt16(), -2);  // sign-extended
+    EXPECT_EQ(reader.getByte(), 0xFF);
+    reader.seekToLocation(start + 3);
+    EXPECT_EQ(reader.getUInt32(), 0x81020304u);
+    reader.seekToLocation(start + 3);
+    EXPECT_EQ(reader.getInt32(), static_cast<std::int32_t>(0x81020304u));
+    // lastReadLength reports the width of the most recent read, here the four bytes taken by
+    // getInt32.
+    EXPECT_EQ(reader.lastReadLength(), 4u);
+    // 00 00 C0 3F read little-endian is 0x3FC00000, which is the IEEE 754 single 1.5.
+    EXPECT_EQ(reader.getSingle(), 1.5f);
+    EXPECT_EQ(reader.getByte(), 0x7F);
+    // After the last byte the position is at the end of the span, and reaching it does not throw.
+    EXPECT_EQ(reader.location(), start + bytes.size());
+  });
 }
 
 TEST(KXCDataReaderTest, OffsetLeavesEarlierBytesReachable) {
@@ -98,6 +139,26 @@
   EXPECT_EQ(reader.getByte(), 0);
 }
 
+// Who holds the bytes is the one thing that is meant to differ between the constructors.
+TEST(KXCDataReaderTest, OwnershipFollowsTheConstructor) {
+  Bytes bytes = {1, 2, 3};
+  KXCDataReader owning(bytes);
+  KXCDataReader wrapping(bytes.data(), bytes.size());
+  bytes[0] = 9;
+  EXPECT_EQ(owning.getByte(), 1);    // has its own copy
+  EXPECT_EQ(wrapping.getByte(), 9);  // looks at the caller's memory
+
+  auto data = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+  const std::weak_ptr<const Bytes> watch = data;
+  {
+    KXCDataReader sharing(data);
+    data.reset();
+    EXPECT_FALSE(watch.expired());  // the reader alone keeps the buffer alive
+    EXPECT_EQ(sharing.getByte(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // Every read that runs past the end throws and leaves the position alone.
 struct PastEndCase {
   // name labels a failure; bytes holds at least one byte so the test can step past it; read
@@ -111,14 +172,16 @@
 
 TEST_P(PastEndTest, ThrowsAndKeepsPosition) {
   const PastEndCase& c = GetParam();
-  KXCDataReader reader(c.bytes);
-  // Starting at position 1 makes the check meaningful: an untouched position reads 1, which
-  // differs from the start and from any partial advance.
-  reader.passBytesLength(1);
-  EXPECT_THROW(c.read(reader), std::out_of_range) << c.name;
-  EXPECT_EQ(reader.location(), 1u) << c.name;
-}
-
+  forEachConstruction(c.bytes, [&c](KXCDataReader& reader, std::uint64_t start) {
+    // Stepping one byte into the payload makes the check meaningful: an untouched position reads
+    // start + 1, which differs from the start and from any partial advance.
+    reader.passBytesLength(1);
+    EXPECT_THROW(c.read(reader), std::out_of_range) << c.name;
+    EXPECT_EQ(reader.location(), start + 1) << c.name;
+  });
+}
+
+// Positions in these rows count from the start of the payload.
 // Each row leaves fewer bytes after position 1 than its read needs. The 16-bit rows have one byte
 // left and the 32-bit rows three. One string row claims 3 bytes where 2 remain. The hostile row's
 // prefix FE FF FF FF 07 decodes to 0x7FFFFFFE with a single byte after it.
@@ -148,17 +211,19 @@
 // Moving the position has no bounds check of its own; only the reads compare it against the size.
 TEST(KXCDataReaderTest, SeekAndPassBeyondTheEndFailOnlyAtTheNextRead) {
   const Bytes bytes = {1, 2};
-  KXCDataReader reader(bytes);
-  // Passing 5 bytes over a 2-byte buffer is accepted, and the position is stored as given.
-  reader.passBytesLength(5);
-  EXPECT_EQ(reader.location(), 5u);
-  EXPECT_THROW(reader.getByte(), std::out_of_range);
-  reader.passBytesLength(std::numeric_limits<std::uint64_t>::max());  // saturates
-  EXPECT_EQ(reader.location(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_THROW(reader.getByte(), std::out_of_range);
-  // Seeking back makes the reader usable again after failed reads.
-  reader.seekToLocation(1);
-  EXPECT_EQ(reader.getByte(), 2);
+  forEachConstruction(bytes, [](KXCDataReader& reader, std::uint64_t start) {
+    // Passing 5 bytes over a 2-byte payload is accepted, and the position is stored as given. For
+    // the pointer readers it falls on a guard byte, which must stay out of reach.
+    reader.passBytesLength(5);
+    EXPECT_EQ(reader.location(), start + 5);
+    EXPECT_THROW(reader.getByte(), std::out_of_range);
+    reader.passBytesLength(std::numeric_limits<std::uint64_t>::max());  // saturates
+    EXPECT_EQ(reader.location(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(reader.getByte(), std::out_of_range);
+    // Seeking back makes the reader usable again after failed reads.
+    reader.seekToLocation(start + 1);
+    EXPECT_EQ(reader.getByte(), 2);
+  });
 }
 
 // text is nullopt where the read must give no string at all, which is a different result from an
@@ -174,9 +239,10 @@
 
 TEST_P(ReadStringTest, DecodesOrGivesNone) {
   const ReadStringCase& c = GetParam();
-  KXCDataReader reader(c.bytes);
-  EXPECT_EQ(reader.getString(), c.text) << c.name;
-  EXPECT_EQ(reader.location(), c.consumed) << c.name;
+  forEachConstruction(c.bytes, [&c](KXCDataReader& reader, std::uint64_t start) {
+    EXPECT_EQ(reader.getString(), c.text) << c.name;
+    EXPECT_EQ(reader.location(), start + c.consumed) << c.name;
+  });
 }
 
 // The malformed and 2^31 prefixes give none after consuming only their five prefix bytes; 0x08
@@ -243,6 +309,14 @@
   shared.getBytes(&unused, 0);  // zero bytes at the end are fine
   // The zero-byte read leaves the position at 0.
   EXPECT_EQ(shared.location(), 0u);
+  // An empty payload has nothing to read either, even with guard bytes right at the position.
+  forEachConstruction(Bytes{}, [&unused](KXCDataReader& reader, std::uint64_t start) {
+    EXPECT_THROW(reader.getByte(), std::out_of_range);
+    EXPECT_THROW(reader.get7BitEncodedInt(), std::out_of_range);
+    EXPECT_THROW(reader.getString(), std::out_of_range);
+    reader.getBytes(&unused, 0);
+    EXPECT_EQ(reader.location(), start);
+  });
 }
 
 }  // namespace
